The export tests compare picture sizes for one document only. Its single nested element is one statement in a branch and one in a loop body. An empty program or a deeply nested one could come out at the wrong size unnoticed. The PDF check accepts a file that breaks off after its header, and the SVG export of the oversized document is judged by its exit code alone. Please cover empty and nested programs as PNG and SVG, check that those exports leave the input file unchanged, and tighten the PDF and oversized SVG checks. Existing expectations must stay.

The export test builds one document, saves it as in.str and runs the program on it for PNG, SVG and PDF. The size comparison is the strongest check in it: the tree is measured in-process with DiagramFont(), and the PNG has to be 50 pixels larger than that measurement in each direction. The SVG is then held to the size of the PNG. This is a good rule, but it is applied to a single tree, because the measuring, the process calls and the expectations are all written straight into that one test.

That tree is also shallow. The size of a picture depends on how figures widen and lengthen around their contents, so deeper nesting is where an export could go wrong while a flat list of elements still looks right. The other extreme, a root block with an empty body, is a valid document too, and its picture has no first statement to give it height.

Two further checks are weaker than they look. For the PDF, rfind with position 0 proves only that the file starts with "%PDF". For the oversized loop, the SVG export has to return 0, but nothing opens big.svg afterwards. An export that reported success without writing anything would pass there.

The need is therefore mostly one of reuse. The size rule has to be available to more than one tree, and copying the whole sequence into each new test would give several versions of the 50-pixel margin and the start mark position to keep in step. I put the common sequence into the fixture as ExportPictures, which takes a tree and a base name. The existing test then calls it first and keeps only the checks that hold for its own document.

Measuring goes into a free function, MeasureDiagram, and not into the fixture method itself, because two places need the result. ExportPictures needs both dimensions for the expected size, and the existing test still needs size.cx to find the left edge of the root and the centre column. I could compute the width back from the PNG by subtracting 50, but then the pixel positions would depend on the very picture under test. Measuring the tree again is cheap and keeps the expectation independent.

The checks that move into ExportPictures are those that do not depend on the contents of the tree: the size, the background colour at (0, 0), the black stem of the start mark at row 13, and the validity and viewBox of the SVG. The colour inside the root and the top edge of the first statement's box stay in the existing test. The latter makes sense only when the first element is a statement, and an empty program has none, so moving it would make the shared code wrong for the new cases.

To take round figures as an example, suppose a tree measures 200 by 300. The expected picture is 250 by 350, and the stem is looked for at column 200 / 2 + 30, which is 130. The present lines and the new ones give the same numbers for the existing document, since the arithmetic is unchanged. The difference is that a nested tree measuring, say, 400 by 900 is now held to 450 by 950, where today no such document is exported at all.

For the PDF, take a file that consists of "%PDF-1.4" and then breaks off. Today rfind returns 0 and the test passes. A finished PDF carries the marker "%%EOF" at its end, so I also require that marker to be found, and the truncated file then fails. I search for it anywhere and do not insist on the last bytes, because the line ending after the marker is not something this test should fix. The header check stays as it is.

For the oversized SVG, an absent or empty file makes ReadAll return an empty string, and a search for "<svg" in it gives npos, so the new expectation fails where the exit code alone would pass. I do not load that file with QSvgRenderer or compare its viewBox. The picture is enormous, and whether its dimensions survive the number formatting of the SVG writer unchanged still has to be checked. The opening tag is enough to show that a picture was written.

For nesting I use TreeGenerator from the test tree header with the seeds 1 to 3, about 30 elements and a depth of 3. The seed fixes the tree for a given standard library, so a failure can be repeated, and SCOPED_TRACE names the seed that caused it. A count of 30 should stay far below any image limit. I prefer this to one more tree built by hand, because several different shapes cost only a loop.

Each call gets its own base name, so every tree has its own .str, .png and .svg files. A picture from an earlier seed can then not pass for the current one, which could happen if every call wrote to out.png. The existing document therefore becomes kinds.str, and its PDF export has to read that file as well. The error file is still shared, which is harmless, since the shell truncates it on each run and ExportPictures reads it only to explain a failure.

ExportPictures also reads the saved file before the first export and compares it after the second. An export has no reason to touch its input, and swapped arguments or a stray save would damage a user's document. The comparison covers the PNG and SVG runs. The PDF run comes later in the existing test, and I leave it outside this check.

The fixture method contains ASSERT macros, which only return from the method itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the existing test does not go on to read pixels from an image that failed to load. I also turn the validity check of the SVG into an ASSERT, because the viewBox of an invalid document says nothing useful. Together these cases should pin down that the picture size follows the measured diagram for empty, flat and nested programs alike, and that a successful export has actually produced its file.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,16 @@
                           in + "\" 2> \"" + errFile + "\"";
   const int status = std::system(cmd.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The size of the diagram, measured in-process with the same diagram font as the program's,
+// painting on a throwaway 1×1 image.
+TSize MeasureDiagram(const TBlock& root) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  QPainter painter(&probe);
+  QtSurface surface(painter, DiagramFont());
+  TDisplayOptions d;
+  return Measure(root, surface, d);
 }
 
 // Reads a whole file as bytes, so binary PNG and PDF content is kept unchanged.
@@ -41,6 +52,31 @@
 struct ExportCliTest : ::testing::Test {
   QTemporaryDir dir;
   std::string Path(const char* name) { return dir.filePath(name).toStdString(); }
+
+  // Saves the tree as base.str, exports it to base.png and base.svg and checks both pictures
+  // against the measured diagram; the exports must leave the saved file as it was.
+  void ExportPictures(const TBlock& root, const std::string& base) {
+    const std::string file = Path(base.c_str());
+    SaveDocumentFile(root, file + ".str");
+    const std::string saved = ReadAll(file + ".str");
+    const TSize size = MeasureDiagram(root);
+
+    ASSERT_EQ(RunConverterProcess(file + ".png", file + ".str", Path("err.txt")), 0)
+        << ReadAll(Path("err.txt"));
+    const QImage img(QString::fromStdString(file + ".png"));
+    ASSERT_FALSE(img.isNull());
+    // The PNG is the measured diagram plus 50 pixels in each direction.
+    EXPECT_EQ(img.size(), QSize(size.cx + 50, size.cy + 50));
+    EXPECT_EQ(img.pixel(0, 0), qRgb(245, 245, 245));
+    EXPECT_EQ(img.pixel(size.cx / 2 + 30, 13), qRgb(0, 0, 0)); // stem of the start mark
+
+    ASSERT_EQ(RunConverterProcess(file + ".svg", file + ".str", Path("err.txt")), 0)
+        << ReadAll(Path("err.txt"));
+    QSvgRenderer svg(QString::fromStdString(file + ".svg"));
+    ASSERT_TRUE(svg.isValid());
+    EXPECT_EQ(svg.viewBox().size(), img.size());
+    EXPECT_EQ(ReadAll(file + ".str"), saved);
+  }
 };
 
 // One element of each kind is saved and exported three times; the commands differ only in the
@@ -56,46 +92,26 @@
   Append(*root, TDoWhile::CreateWithText("weiter"));
   Append(*root, TRepeat::CreateWithText("fertig"));
   Append(*root, TBlock::CreateWithText("Teil"));
-  SaveDocumentFile(*root, Path("in.str"));
+  ASSERT_NO_FATAL_FAILURE(ExportPictures(*root, "kinds"));
 
-  ASSERT_EQ(RunConverterProcess(Path("out.png"), Path("in.str"), Path("err.txt")), 0)
-      << ReadAll(Path("err.txt"));
-  QImage img(QString::fromStdString(Path("out.png")));
-  ASSERT_FALSE(img.isNull());
-  // The expected size is measured in-process with the same diagram font, painting on a throwaway
-  // 1×1 image.
-  TSize size;
-  {
-    QImage probe(1, 1, QImage::Format_RGB32);
-    QPainter painter(&probe);
-    QtSurface surface(painter, DiagramFont());
-    TDisplayOptions d;
-    size = Measure(*root, surface, d);
-  }
-  // The PNG is the measured diagram plus 50 pixels in each direction.
-  EXPECT_EQ(img.size(), QSize(size.cx + 50, size.cy + 50));
+  const QImage img(QString::fromStdString(Path("kinds.png")));
+  const TSize size = MeasureDiagram(*root);
   // Column of the diagram's vertical centre line: half the measured width plus 30.
   const int x = size.cx / 2 + 30;
-  EXPECT_EQ(img.pixel(0, 0), qRgb(245, 245, 245));
-  EXPECT_EQ(img.pixel(x, 13), qRgb(0, 0, 0));                         // stem of the start mark
   EXPECT_EQ(img.pixel(x - size.cx / 2 + 2, 20), qRgb(239, 239, 245)); // inside the root
   EXPECT_EQ(img.pixel(x, 22), qRgb(0, 0, 0)); // top edge of the first statement's box
 
-  ASSERT_EQ(RunConverterProcess(Path("out.svg"), Path("in.str"), Path("err.txt")), 0)
-      << ReadAll(Path("err.txt"));
-  QSvgRenderer svg(QString::fromStdString(Path("out.svg")));
-  EXPECT_TRUE(svg.isValid());
-  EXPECT_EQ(svg.viewBox().size(), img.size());
-
-  ASSERT_EQ(RunConverterProcess(Path("out.pdf"), Path("in.str"), Path("err.txt")), 0)
+  ASSERT_EQ(RunConverterProcess(Path("out.pdf"), Path("kinds.str"), Path("err.txt")), 0)
       << ReadAll(Path("err.txt"));
   // rfind at position 0 only matches a prefix, so this checks that the file starts with the PDF
   // header.
   EXPECT_EQ(ReadAll(Path("out.pdf")).rfind("%PDF", 0), 0u);
+  // The end marker is written last, so a file that breaks off early lacks it.
+  EXPECT_NE(ReadAll(Path("out.pdf")).find("%%EOF"), std::string::npos);
 }
 
 // For the same oversized input, the PNG export exits with 1, writes a message containing "zu groß"
-// and leaves no file, while the SVG export still succeeds.
+// and leaves no file, while the SVG export still succeeds and writes its picture.
 TEST_F(ExportCliTest, TooLargeForAnImage) {
   // One loop whose condition makes a picture of more than twenty billion pixels.
   auto root = MakeRoot();
@@ -106,6 +122,23 @@
   EXPECT_NE(err.find("zu groß"), std::string::npos) << err;
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("big.png"))));
   EXPECT_EQ(RunConverterProcess(Path("big.svg"), Path("big.str"), Path("err.txt")), 0);
+  EXPECT_NE(ReadAll(Path("big.svg")).find("<svg"), std::string::npos);
+}
+
+// A root block with an empty body is a valid document and makes a picture as well.
+TEST_F(ExportCliTest, EmptyProgram) {
+  const TOwned<TBlock> root = MakeRoot();
+  ASSERT_NO_FATAL_FAILURE(ExportPictures(*root, "empty"));
+}
+
+// Random but repeatable trees with figures inside one another: the pictures must grow with the
+// nesting exactly as the measured diagram does.
+TEST_F(ExportCliTest, NestedPrograms) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(seed);
+    const TOwned<TBlock> root = TreeGenerator(seed).Make(30, 3);
+    ASSERT_NO_FATAL_FAILURE(ExportPictures(*root, "nested" + std::to_string(seed)));
+  }
 }
 
 } // namespace
